When the soak's watch finds a fault in a running show, some of its messages only say that something is wrong. The faults for the drawn-on menu picture, the end picture, and the margins and lines of the exit transition name no pixel. The faults for the wrong current tune and the wrong rate pair do not say what was found instead. Since a soak fault can be hard to reproduce, these messages should also give the first wrong pixel with its found and expected colour, or the tune or pair found. Keep the present wording at the front, and keep what counts as a fault unchanged.

The watch already detects the right things, but several of its messages drop what it has just learned. `rows_are` walks the rows of an image, stops at the first pixel of another colour and returns only `false`. The caller then reports that the margins of an exit row are not black, or that its lines are missing, and the position and value of the offending pixel are gone. A whole-picture comparison, such as `show_.menu_picture != clean_menu_`, likewise yields only a yes or no.

This matters because these faults come from a soak, where a failure may appear deep into a run. One stray pixel at the edge of a margin and a margin that was never cleared call for different investigations, yet today both give the same text. The neighbouring checks do better: the band check appends the description it gets from `check_regions`, and the play position check appends the one it gets from `check_play_position`. I want the terse faults to follow that same convention.

The two player checks have the same weakness. When `player.current_tune` is not the block of the playing tune, the message names the tune that was expected but not what the pointer holds. A null pointer, a neighbouring tune's block and a stray address are three different bugs. When `active_rate_pair` is wrong, both pairs are at hand in `player.active_rate_pair` and `want`, and neither is printed.

For the rows, I turn `rows_are` into `wrong_in_rows`, which returns an empty string when everything matches and a description of the first wrong pixel otherwise. That is the contract the neighbouring string-returning checks already have, so the call sites read alike. Keeping the `bool` function and adding a second search for the message would repeat the row clamping and the colour test in two places, which could drift apart. `std::find_if` stops at the same pixel that makes `std::any_of` true, so the verdict for any range of rows is unchanged.

For the whole pictures, I keep the existing comparisons as the conditions and compute the position only once they have failed. The menu picture is compared at every retrace that gets that far, and the array comparison is probably cheaper than a search through span iterators, above all in an unoptimised build. So `first_difference` is called only for images already known to differ, and its comment states that precondition, because it dereferences the result of `std::mismatch` without testing for the end. Both guards compare the same two images that are then passed to it, so the precondition holds.

All pixel descriptions go through one small function, `pixel_text`, which turns an offset into a column and a row using `gfx::IMAGE_PITCH`. Both searches run in row order, so "first" means the topmost wrong row and, within it, the leftmost column. The offset is a `std::ptrdiff_t`, which is what subtracting the iterators gives, so no conversion is needed.

Take an exit frame with `collapse_offset` at 3200, which makes `k` 10. The margins are rows 0 to 8 and rows 191 to 199, and the lines are rows 9 and 190. If pixel (17, 4) holds colour 3, the present code reports "Screen: the margins of exit row 10 are not black". The new code reports "Screen: the margins of exit row 10 are not black: (17, 4) is 3, not 0", which points straight at a leftover in the top margin.

Now take a wrong clock rate. Suppose tune 4 is playing, its pair is (1, 1), and the player still holds (2, 2). Today the text is "active_rate_pair is not the pair of playing tune 4". With the change it ends in ": (2, 2), not (1, 1)", which suggests at once that the pair of another tune was left in place. If `current_tune` is null at the same time, that fault ends in "it is nullptr"; if it points at the third block, it ends in "it is tunes[2]". I use the array notation so that nobody has to wonder whether the number counts from zero or one.

The margins and the lines each consist of two row ranges, and each pair gives at most one fault per retrace today. I keep that: the lower range is searched only when the upper one is clean, just as the `||` short-circuits now. Reporting each range separately would alter how many faults a bad frame produces. Since `KEPT_FAULTS` is 20, and probably caps the stored messages, extra entries per frame could crowd out later and more interesting ones. The row in the message already tells the two ranges apart.

The bounds need care, because it would be easy to shift them while rewriting the calls. The margins stay at rows 0 up to but not including `k - 1`, and from `201 - k` to the bottom, across the full width. The lines stay at rows `k - 1` and `200 - k`, and are checked over `line_columns`, which leaves out the last column. The clamping to the picture's height moves into the new function as it stands, so an empty range still yields no fault.

The observable effect is limited to the text of faults. Every affected message keeps its present wording as a prefix, so anything that searches for those words still finds them, while a comparison against a complete message would need the longer text. A run without faults records nothing new, and the counters are not involved. I include `<string>` and `<cstddef>` directly, because the helpers now build strings and handle `std::ptrdiff_t` themselves.

A test of this should feed the watch a deliberately damaged state and pin the complete message. The useful cases are one altered pixel in the upper margin, one in the lower line at column 318, the last column of an otherwise complete line, which must not count as a missing line, one byte of the end picture, and a null `current_tune`. It should also damage both margins in one frame and expect a single margin fault that names the upper pixel. The ordinary soak covers the other direction, that a sound show still produces no faults.

@@ -7,21 +7,52 @@
 #include "show/menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace md::soak {
 namespace {
 
 constexpr std::size_t KEPT_FAULTS = 20;
 
-// Whether rows [first, end) of `image` hold `colour` in columns [0, columns).
-bool rows_are(gfx::ConstImageView image, int first, int end, int columns, std::uint8_t colour) {
+// "(x, y) is found, not want" for the pixel `offset` bytes into an image.
+std::string pixel_text(std::ptrdiff_t offset, std::uint8_t found, std::uint8_t want) {
+    return "(" + std::to_string(offset % gfx::IMAGE_PITCH) + ", " +
+           std::to_string(offset / gfx::IMAGE_PITCH) + ") is " + std::to_string(found) +
+           ", not " + std::to_string(want);
+}
+
+// The first pixel, in row order, at which `image` is not `want`; the two must differ.
+std::string first_difference(gfx::ConstImageView image, gfx::ConstImageView want) {
+    const auto [found, expected] = std::mismatch(image.begin(), image.end(), want.begin());
+    return pixel_text(found - image.begin(), *found, *expected);
+}
+
+// Empty when rows [first, end) of `image` hold `colour` in columns [0, columns), otherwise the
+// first pixel that does not.
+std::string wrong_in_rows(gfx::ConstImageView image, int first, int end, int columns,
+                          std::uint8_t colour) {
     for (int y = std::max(first, 0); y < std::min(end, platform::SCREEN_HEIGHT); ++y) {
         const auto row = image.begin() + static_cast<std::ptrdiff_t>(y) * gfx::IMAGE_PITCH;
-        if (std::any_of(row, row + columns, [colour](std::uint8_t v) { return v != colour; }))
-            return false;
+        const auto wrong = std::find_if(row, row + columns,
+                                        [colour](std::uint8_t v) { return v != colour; });
+        if (wrong != row + columns) return pixel_text(wrong - image.begin(), *wrong, colour);
     }
-    return true;
+    return {};
+}
+
+// What a pointer to a tune's block points at, by its index in the show's tunes.
+std::string block_text(const show::Show& show, const music::TuneBlock* block) {
+    if (block == nullptr) return "nullptr";
+    for (int i = 0; i < res::TUNE_COUNT; ++i) {
+        if (block == &show.tunes[i]) return "tunes[" + std::to_string(i) + "]";
+    }
+    return "outside tunes";
+}
+
+std::string pair_text(music::TickRatePair pair) {
+    return "(" + std::to_string(pair.a) + ", " + std::to_string(pair.b) + ")";
 }
 
 } // namespace
@@ -67,10 +98,12 @@
     last_playing_ = playing;
 
     if (player.current_tune != &show_.tunes[playing])
-        fault(frame, "current_tune is not the block of playing tune " + std::to_string(playing));
+        fault(frame, "current_tune is not the block of playing tune " + std::to_string(playing) +
+                         ": it is " + block_text(show_, player.current_tune));
     const music::TickRatePair want = show_.content.tick_rate_pairs[playing];
     if (player.active_rate_pair.a != want.a || player.active_rate_pair.b != want.b)
-        fault(frame, "active_rate_pair is not the pair of playing tune " + std::to_string(playing));
+        fault(frame, "active_rate_pair is not the pair of playing tune " + std::to_string(playing) +
+                         ": " + pair_text(player.active_rate_pair) + ", not " + pair_text(want));
     for (std::size_t ch = 0; ch < music::CHANNEL_COUNT; ++ch) {
         if (player.level_meters[ch] > gfx::LEVEL_MAX)
             fault(frame, "level meter " + std::to_string(ch) + " at " +
@@ -79,7 +112,9 @@
     if (const std::string p = check_play_position(show_.tunes[playing], tracks_[playing]);
         !p.empty())
         fault(frame, "tune " + std::to_string(playing + 1) + ": " + p);
-    if (show_.menu_picture != clean_menu_) fault(frame, "the clean menu picture was drawn on");
+    if (show_.menu_picture != clean_menu_)
+        fault(frame, "the clean menu picture was drawn on: " +
+                         first_difference(show_.menu_picture, clean_menu_));
 }
 
 void ShowWatch::check_pictures(std::uint32_t frame, const platform::VideoState& video) {
@@ -96,7 +131,8 @@
     if (s.end_fade_step != 0) {
         ++counts_.end_frames;
         if (!std::equal(screen.begin(), screen.end(), end_pixels_.begin()))
-            fault(frame, "the Screen is not the end picture");
+            fault(frame, "the Screen is not the end picture: " +
+                             first_difference(screen, end_pixels_));
         return;
     }
     if (s.collapse_offset <= gfx::IMAGE_PITCH) {
@@ -110,12 +146,19 @@
     ++counts_.exit_frames;
     const int k = s.collapse_offset / gfx::IMAGE_PITCH;
     const int line_columns = platform::SCREEN_WIDTH - 1;
-    if (!rows_are(screen, 0, k - 1, platform::SCREEN_WIDTH, 0) ||
-        !rows_are(screen, 201 - k, platform::SCREEN_HEIGHT, platform::SCREEN_WIDTH, 0))
-        fault(frame, "Screen: the margins of exit row " + std::to_string(k) + " are not black");
-    if (!rows_are(screen, k - 1, k, line_columns, show::LINE_COLOUR) ||
-        !rows_are(screen, 200 - k, 201 - k, line_columns, show::LINE_COLOUR))
-        fault(frame, "Screen: the lines of exit row " + std::to_string(k) + " are missing");
+    std::string margins = wrong_in_rows(screen, 0, k - 1, platform::SCREEN_WIDTH, 0);
+    if (margins.empty())
+        margins = wrong_in_rows(screen, 201 - k, platform::SCREEN_HEIGHT,
+                                platform::SCREEN_WIDTH, 0);
+    if (!margins.empty())
+        fault(frame, "Screen: the margins of exit row " + std::to_string(k) +
+                         " are not black: " + margins);
+    std::string lines = wrong_in_rows(screen, k - 1, k, line_columns, show::LINE_COLOUR);
+    if (lines.empty())
+        lines = wrong_in_rows(screen, 200 - k, 201 - k, line_columns, show::LINE_COLOUR);
+    if (!lines.empty())
+        fault(frame, "Screen: the lines of exit row " + std::to_string(k) +
+                         " are missing: " + lines);
     const RegionCheck band{std::nullopt, std::nullopt, k, 200 - k, true};
     if (const std::string f = check_regions(regions_, screen, clean_menu_, band); !f.empty())
         fault(frame, "Screen band: " + f);
